The component loading test can pass when loading is broken: it checks state flags on one component only, and it adds the Loaded counts together. It should verify both components separately, including that Loaded runs only after reading has ended, because datasets open themselves at that point.

The loading test starts loading on two watchers, a and b, and its comment promises that both components get csLoading and csReading, and that Loaded runs once per component. The checks prove less than that. The flags are read from a alone, before and after EndLoading, and the calls are checked only through a.loaded + b.loaded, which has to equal 2.

Two faulty outcomes show the gap. If EndLoading called Loaded twice on a and never on b, the counts would be 2 and 0, the sum would still be 2, and the test would pass. With a check per component, both counts differ from the expected 1 and both are reported. Likewise, if b kept csReading after EndLoading, nothing would notice today, whereas checking the flags on b fails. I also expect a count of 0 between the two calls, since a Loaded call made during BeginLoading would otherwise be counted as if it came from EndLoading.

Order matters as well. EndLoad is documented to clear the reading state and then call Loaded, which clears the loading state, and a dataset relies on this to open itself only after its properties are set. Flags inspected after EndLoading cannot reveal that order, because both are clear by then. So TWatcher saves ComponentState on entry to Loaded, before it calls TComponent::Loaded. Masked to the two loading flags, the saved value must be exactly csLoading. If csReading were cleared too late, the value would contain both flags; if csLoading were cleared too early, it would be 0.

I considered simply repeating the existing checks for b, but a loop over both watchers keeps the expectations identical, and a SCOPED_TRACE names the component that fails. I do not check what b's flags are while a's Loaded runs, because that depends on how EndLoading interleaves the components, which still has to be checked. The saved state is an extra member of TWatcher and does not alter what it records in seen or loaded.

@@ -15,6 +15,8 @@
   using TComponent::TComponent;
   std::vector<std::pair<TComponent*, TOperation>> seen;
   int loaded = 0;
+  // The state Loaded found on entry, before the base version changes it.
+  TComponentState state_at_loaded = 0;
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -22,6 +24,7 @@
     TComponent::Notification(c, op);
   }
   void Loaded() override {
+    state_at_loaded = ComponentState();
     TComponent::Loaded();
     ++loaded;
   }
@@ -69,10 +72,19 @@
   // BeginLoading sets csLoading and csReading on both components; EndLoading clears both flags and
   // runs Loaded once per component.
   BeginLoading({&a, &b});
-  EXPECT_TRUE(a.InState(csLoading) && a.InState(csReading));
+  for (TWatcher* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "a" : "b");
+    EXPECT_TRUE(w->InState(csLoading) && w->InState(csReading));
+    EXPECT_EQ(w->loaded, 0);
+  }
   EndLoading({&a, &b});
-  EXPECT_FALSE(a.InState(csLoading | csReading));
-  EXPECT_EQ(a.loaded + b.loaded, 2);
+  for (TWatcher* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "a" : "b");
+    EXPECT_FALSE(w->InState(csLoading | csReading));
+    EXPECT_EQ(w->loaded, 1);
+    // Reading ends before Loaded runs; csLoading lasts until the base Loaded clears it.
+    EXPECT_EQ(w->state_at_loaded & (csLoading | csReading), csLoading);
+  }
 }
 
 TEST(Component, DataSourceForgetsADestroyedDataSet) {
